Creating a session through the external tool only succeeds when the tool's report spells the token and location names exactly as we do. These are HTTP header names, which have no significant letter case, so a report that differs only in capitals is a valid answer. Today we then lose the token, or treat the creation as failed although the session exists and stays undeleted. Please accept both names in any letter case, still preferring the exact spelling. The log should show when another spelling was used. Reports that work today must give the same token and location.

After the tool has run, `zkrestPostSessions` reads two values from the parsed report: the token under `ZKREST_SESSION_TOKEN` and the location under `ZKREST_SESSION_LOCATION`. Both reads go straight through `gs`, which looks a member up by the name it is given. `CHIntent` keeps its members in a hash of names, so that lookup is almost certainly case-sensitive. The two values describe response headers, and HTTP header names are case-insensitive. A server, a proxy or another version of the tool may therefore write them in different capitals without being wrong.

The two failures look different. If the token's name differs, `present` is false, the log says that setting `m_vsksessionid` failed, and the function carries on with whatever `gs` returned, presumably an empty string. If the location's name differs, the function logs that the location setting failed and returns true, which means failure to its callers. In that second case the management processor has already made the session. `deleteSession` needs the stored location and is documented to return 1 without a session, so such a session stays until it expires.

Suppose the location constant is spelled `Location` and the report holds `location` with the value `/sessions/7`. At present `gs` finds nothing, `present` becomes false, and the function returns true. With the new lookup, the exact read misses in the same way. The member list is then searched, `location` matches when case is ignored, and `m_sessionLocation` becomes `/sessions/7`. The function logs the location and returns false. A report that already holds `Location` never reaches the search, because the exact read returns first.

I put the lookup in one file-local helper, `sessionReportText`, and use it for both values. Adding a second constant with a lower-case spelling for each name would be shorter, but it would cover only the spellings I happen to think of. Lower-casing the whole report before reading it would cover every spelling, but it would also rewrite members that have nothing to do with the session. Changing `gs` itself is out of the question, because other documents read through `CHIntent` may rely on exact names. A helper in this file keeps the tolerance where the header semantics apply.

The exact spelling has to win even when another spelling is also in the report, because that is what guarantees unchanged results for reports that work today. This includes an exact member with an empty string: `gs` reports it as present, and I keep that outcome. The fallback is stricter and accepts only a member that reads as a string and is not empty. An empty value under another spelling would be useless as a token or location, and accepting it would turn today's failure into a false success. If several other spellings hold text, any one of them will do. The header of `CHIntent` tells callers not to rely on member order, so I promise none.

When nothing matches, the helper returns what the exact read returned and leaves `present` false. The two existing log messages and the failure return therefore behave as before. Once the report has been parsed, the function's result also still depends on the location alone, since the token's `present` value only selects a log message. I leave that rule as it is, because changing it would be a separate decision about what callers see.

A successful fallback writes one information line with the expected name and the reported name. Without it, a run with an unusual spelling would look exactly like a normal one in the log. The line contains only the two names and never the value, so the token does not reach the log through it.

A test should run the session creation with a report whose two names use different capitals, then check that it returns false and that the later delete targets the reported location. A second case should hold both spellings of the location with different values and expect the exact one to be used. A third should give an empty value under the other spelling only and expect the creation to fail. The ordinary report needs to stay covered too, so that the preference for the exact spelling is pinned down.

@@ -1,5 +1,6 @@
 // The external tool's REST session: made by the tool from a session payload,
-// kept as token and location, deleted at the end of a command-line run.
+// kept as token and location (whose names in the tool's report may come in
+// any letter case), deleted at the end of a command-line run.
 #include "crisadapter.h"
 
 #include "chintent.h"
@@ -8,6 +9,36 @@
 #include "restlogtext.h"
 
 #include <QUrl>
+
+namespace {
+
+// The text the tool's session report holds under NAME. The names are those
+// of HTTP headers, whose letter case means nothing: the member spelled as
+// NAME is preferred, else one whose name differs from it in letter case
+// alone and whose text is not empty. PRESENT tells whether there was one.
+QString sessionReportText(const CHIntent& report, const QString& name, bool& present)
+{
+    const QString exact = report.gs(name, present);
+    if (present)
+        return exact;
+
+    const QStringList members = report.getMemberList();
+    for (const QString& member : members) {
+        if (member.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        bool isText = false;
+        const QString text = report.gs(member, isText);
+        if (!isText || text.isEmpty())
+            continue;
+        // The names only: the text may be the session token.
+        KRT_LOG_INFO(QStringLiteral("The zkrest session report spells %1 as %2").arg(name, member));
+        present = true;
+        return text;
+    }
+    return exact;
+}
+
+} // namespace
 
 bool CRISAdapter::zkrestPostSessions()
 {
@@ -39,10 +70,10 @@
         return true;
 
     bool present = false;
-    m_vsksessionid = report->gs(ZKREST_SESSION_TOKEN, present);
+    m_vsksessionid = sessionReportText(*report, ZKREST_SESSION_TOKEN, present);
     KRT_LOG_INFO(present ? QStringLiteral("Setting the m_vsksessionid success")
                          : QStringLiteral("Setting the m_vsksessionid failed"));
-    m_sessionLocation = report->gs(ZKREST_SESSION_LOCATION, present);
+    m_sessionLocation = sessionReportText(*report, ZKREST_SESSION_LOCATION, present);
     if (!present) {
         KRT_LOG_INFO(QStringLiteral("Session location setting failed"));
         return true;
